The permission tests for files written by kebqor-cli prove less than they claim. The replaced-file check tries just one set of permissions, 0644, which is also what a freshly created file gets under the common umask 022, so "kept" cannot be told from "default". Neither test looks at what else the command leaves in the folder. We want every command checked against several distinct permissions on the replaced file, each combination reported under its own name, and both tests to confirm that no extra file remains beside the output, because these files hold door codes.

AReplacedFileKeepsItsPermissions writes "old" into out.file, sets the mode to Shared, runs the command and expects the mode to be Shared again. Shared is owner read and write, group read and others read, which is 0644. That value is an unlucky choice. A program that creates a file in the ordinary way asks for 0666, and a umask of 022 turns that into 0644. On such a machine the check accepts a command that throws the old file away and creates a fresh one with default permissions, although that is one of the mistakes it is meant to catch.

The example makes this concrete. Suppose convert replaced out.file by deleting it and creating it anew under umask 022. The result has mode 0644, the test compares it with Shared, also 0644, and passes. If out.file starts at 0660 instead, the same faulty command still yields 0644, and the comparison with 0660 fails as it should. If it starts at 0600, the result 0644 is wrong again and the test says so.

Swapping 0644 for one less common mode would only move the coincidence to another umask, since 007 produces 0660 and 027 produces 0640. A given umask turns the default 0666 into exactly one mode, so a handful of distinct modes cannot all match by chance. I take four: 0600, 0640, 0660 and 0644. The last keeps today's check in place. 0600 is what a file has when the program itself created it earlier, and 0660 includes a group write bit that umask 022 would strip if the mode were merely passed at creation.

The modes could be a loop inside the existing test, but then a failing ASSERT_EQ on the exit code stops the remaining modes, and the report does not name the mode without extra tracing. Combining the command table with a mode table through ::testing::Combine gives each pair its own instance, its own temporary folder and a readable name. A failure then reads as ConvertGroupWrites or GetOwnerOnly, which says at once where to look.

The new-file test has no old mode to vary, so it should keep running once per command under its present names. The two tests therefore need different parameter types, and one fixture cannot serve both. I move Write and the folder helper into a shared base, TWriteCommandTest, which is not parameterised, and let Write take the TWriteCase as an argument in place of calling GetParam. CliFilePermissionsTest stays as the fixture for new files, and CliReplacedFilePermissionsTest takes a tuple of command and mode. Anyone who filters on the replaced-file test by its suite name has to use the new suite name; the test name itself stays.

The second gap is in what the tests look at. Both inspect out.file and nothing else. SaveFileBytes writes through a temporary file beside the target, and that temporary file holds the same codes. If one stayed behind after a successful save, both tests would still pass. The folder belongs to the test alone, so its full content is known: site.qor and site.csv, which Write puts there, and out.file. Comparing the whole listing is stricter than searching for a particular temporary name, and it does not depend on how such a name is formed.

The listing has to include hidden entries, because a temporary file may well begin with a dot, and it has to leave out the "." and ".." entries. I join the sorted names into one std::string so that a mismatch prints legibly, for instance "out.file site.csv site.qor" against the same text with one more name in it. The backups and the journal go to the data folder under XDG_DATA_HOME, so they should not turn up here for any of the commands.

Get is the one command that needs a virtual decoder. Write starts a new TSimProcess on each call, and I keep it that way rather than sharing one simulator between modes, since each instance is then independent of the state an earlier read left behind. The cost is three more simulator starts and fifteen more replaced-file runs in total, twenty in place of five, which seems acceptable for a command-line tool.

I do not include a read-only file among the modes. Whether a save should replace a file its owner has made unwritable is a separate question, and SaveFileBytes's description does not settle it. All four modes therefore let the owner read and write. The new-file test still leans on the environment in one respect: under umask 077 any program would create 0600. I leave that as it is, because the weakness I am after concerns replaced files and leftovers.

What the tests should pin down is then simple. After each successful command the replaced file no longer contains "old", its mode equals the one it was given, and the folder holds three names. A new file has mode OwnerReadWrite and the folder holds the same three names. The comment at the top of the file describes these guarantees, so it has to mention that nothing else is left beside the output.

@@ -1,5 +1,5 @@
-// Every file kebqor-cli writes holds door codes: a new one is its owner's alone, and one that
-// is replaced keeps the permissions its owner gave it.
+// Every file kebqor-cli writes holds door codes: a new one is its owner's alone, one that is
+// replaced keeps the permissions its owner gave it, and no other file is left beside it.
 
 #include "cli/CliFolderTest.h"
 #include "cli/CliRunner.h"
@@ -8,12 +8,15 @@
 #include "support/CaseName.h"
 #include "support/SampleDecoders.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -58,39 +61,80 @@
      }},
 };
 
-class CliFilePermissionsTest : public TCliFolderTest, public ::testing::WithParamInterface<TWriteCase> {
+struct TModeCase {
+  const char *Name;
+  QFileDevice::Permissions Mode;
+};
+
+// The permissions a replaced file may have. A umask gives every fresh file the same ones, so a
+// file that was merely created anew cannot match all four by chance.
+const TModeCase KeptModes[] = {
+    {"OwnerOnly", OwnerReadWrite},
+    {"GroupReads", OwnerReadWrite | QFileDevice::ReadGroup},
+    {"GroupWrites", OwnerReadWrite | QFileDevice::ReadGroup | QFileDevice::WriteGroup},
+    {"OthersRead", OwnerReadWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther},
+};
+
+class TWriteCommandTest : public TCliFolderTest {
 protected:
-  // Runs the case's command, with a virtual decoder to read when it needs one.
-  TRunResult Write(const QString &out) {
+  // The folder after a command: its two inputs and the one file it wrote.
+  static constexpr const char *FilesAfterwards = "out.file site.csv site.qor";
+
+  // Runs a case's command, with a virtual decoder to read when it needs one.
+  TRunResult Write(const TWriteCase &command, const QString &out) {
     std::optional<TSimProcess> decoder;
-    if (GetParam().NeedsDecoder) {
+    if (command.NeedsDecoder) {
       decoder.emplace(QStringList{"--type", "QOR2", "--series", "3"});
       EXPECT_FALSE(decoder->Path().isEmpty());
     }
     const QString in = WriteConfig("site.qor", Site());
     const QString csv = WriteFile("site.csv", UserCsvBytes(Site()));
-    return RunCliProgram(GetParam().Arguments(in, csv, decoder ? decoder->Path() : QString(), out));
+    return RunCliProgram(command.Arguments(in, csv, decoder ? decoder->Path() : QString(), out));
+  }
+
+  // The names of everything in the folder, hidden files too, sorted and separated by blanks.
+  std::string FolderFiles() const {
+    return QDir(Dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(" ")
+        .toStdString();
   }
 };
 
+class CliFilePermissionsTest : public TWriteCommandTest, public ::testing::WithParamInterface<TWriteCase> {};
+
+// Each command with each of the permissions the file it replaces may have.
+class CliReplacedFilePermissionsTest
+    : public TWriteCommandTest,
+      public ::testing::WithParamInterface<std::tuple<TWriteCase, TModeCase>> {};
+
 TEST_P(CliFilePermissionsTest, ANewFileIsTheOwnersAlone) {
   const QString out = PathOf("out.file");
-  const TRunResult result = Write(out);
+  const TRunResult result = Write(GetParam(), out);
   ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
   EXPECT_EQ(FileMode(out), OwnerReadWrite);
+  EXPECT_EQ(FolderFiles(), FilesAfterwards);
 }
 
-TEST_P(CliFilePermissionsTest, AReplacedFileKeepsItsPermissions) {
-  constexpr QFileDevice::Permissions Shared =
-      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+TEST_P(CliReplacedFilePermissionsTest, AReplacedFileKeepsItsPermissions) {
+  const auto &[command, kept] = GetParam();
   const QString out = WriteFile("out.file", "old");
-  ASSERT_TRUE(QFile::setPermissions(out, Shared));
-  const TRunResult result = Write(out);
+  ASSERT_TRUE(QFile::setPermissions(out, kept.Mode));
+  const TRunResult result = Write(command, out);
   ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
   EXPECT_NE(FileBytes(out), "old");
-  EXPECT_EQ(FileMode(out), Shared);
+  EXPECT_EQ(FileMode(out), kept.Mode);
+  EXPECT_EQ(FolderFiles(), FilesAfterwards);
 }
 
+// "ConvertGroupWrites": the command's name, then that of the permissions.
+constexpr auto CommandAndModeName = [](const auto &info) {
+  return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Commands, CliFilePermissionsTest, ::testing::ValuesIn(WriteCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, CliReplacedFilePermissionsTest,
+                         ::testing::Combine(::testing::ValuesIn(WriteCases), ::testing::ValuesIn(KeptModes)),
+                         CommandAndModeName);
 
 } // namespace
